A sunken static loses part of its edge when its icon or bitmap does not fit inside it, because the picture is painted over the edge. The SS_SUNKEN edge should stay whole whatever the content is, including what the parent draws for an owner-drawn static. A sunken text, icon or bitmap static also sends its parent WM_CTLCOLORSTATIC twice per paint, and once is enough. After painting, the DC should have its earlier state back, colours and background mode included, since a WM_PRINTCLIENT caller may go on using it. Statics without SS_SUNKEN should look as they do today.

The problem is the order in which Paint works. For SS_SUNKEN it fills the background, draws the edge with BF_ADJUST so that client shrinks by one pixel on each side, and then runs the switch that draws the content. Whatever the switch draws outside the shrunken rectangle lands on an edge that is already there, and nothing draws that edge again.

Text does not suffer from this, because DrawTextW clips to the rectangle it gets and TextFormat is unlikely to add DT_NOCLIP. Pictures do suffer. DrawIconEx gets a position and draws the icon at its own size, and the plain BitBlt copies bm.bmWidth by bm.bmHeight pixels, so neither call takes notice of where client ends.

A bitmap of exactly the control's size is enough to show it. Take a sunken 100 by 20 static with a 100 by 20 bitmap. After BF_ADJUST, client runs from 1 to 99 across and from 1 to 19 down, so the blit starts at (1, 1) and covers column 99 and row 19. The right and bottom sides of the edge disappear, while the left and top sides survive.

With SS_CENTERIMAGE and a 120 by 40 bitmap in the same control, all four sides go. The horizontal position is 1 + (98 - 120) / 2, which is -10, and the vertical one is 1 + (18 - 40) / 2, also -10. The blit therefore covers the whole control. Under the new order the bitmap is placed at the same (-10, -10), but the edge is drawn over it afterwards and all four sides remain.

The first fix I consider is to clip the picture to the content rectangle. For the bitmap I could intersect the rectangles and shift the source origin, but DrawIconEx offers no source offset, so an icon would need a clip region or an intermediate bitmap. Drawing the edge last treats icons, bitmaps and owner-drawn content alike and leaves the positioning arithmetic untouched. It also fits what the comment at the top says about Windows, where the edge lies in the border area and content drawn in the client area does not reach it.

So I split the work in two. The switch becomes PaintContent, which receives the rectangle it has to fill. Paint keeps its name and signature, so both messages that use it go on calling it in the same way, and it now reads from back to front: background, content, edge. I prefer this to drawing the edge twice, once to get the adjusted rectangle and once to repair it.

Since the edge is no longer drawn first, BF_ADJUST can no longer supply the content rectangle. I compute it with InflateRect and a named width of one pixel, which is what BDR_SUNKENOUTER takes on each side. A 100 by 20 control still leaves 98 by 18 for its content, so text wraps as before and a centred picture stays where it is. The final DrawEdge uses the full client rectangle with BF_RECT alone. Without BF_MIDDLE it should leave the interior as the content painted it.

The second defect has the same origin. Because the sunken branch comes first and needs a brush, it calls ControlColours, and then the icon, bitmap and text cases call it again and only skip their own FillRect. For those kinds the parent gets WM_CTLCOLORSTATIC twice in one paint. A handler that only returns a brush does not care, but one that creates or counts something does twice the work.

I move that request into Paint, where it is made once if the static is sunken or if its kind stands on the parent's brush. The second condition covers icons, bitmaps and the text kinds, the same set that fills its background today. A sunken frame keeps its single request, and a frame or owner-drawn static without SS_SUNKEN still makes none. I do not want to fill the background for every kind: a frame static may well be laid around other controls, and filling it would change how it looks.

Drawing the edge last raises a question about the DC. For an owner-drawn static, the parent draws between the background and the edge, and it may leave a moved origin or a narrower clip behind. The edge would then land in the wrong place or be cut away. SaveDC keeps objects, colours, modes, origins and clip, so I save before the font is selected and restore just before the edge is drawn. I pass the level that SaveDC returned rather than -1, so that an unmatched SaveDC in the parent's handler does no harm.

That restore also replaces the present handling of the font. Today Paint puts the old font back because the DC may belong to the caller, but SetBkMode, SetTextColor and the colours set in answer to WM_CTLCOLORSTATIC stay behind. If a DC arrives with OPAQUE and black text, and a disabled text static is printed into it, it goes back with TRANSPARENT and the grey text colour. With the saved state restored, it goes back with OPAQUE and black. Under WM_PAINT the DC comes from BeginPaint, and its update clip is part of the saved state, so the edge is still clipped to the update region.

One difference is deliberate. A parent that ignores rcItem and paints over the rim of a sunken owner-drawn static finds the edge on top afterwards. The rectangle it is given is still the area inside the edge, so a handler that respects it sees no change. I say this in the comment beside the WM_DRAWITEM call, and I reword the header comment, which so far promises only that the text keeps clear of the edge.

Inside the text case, the grey for a disabled control has to win over the parent's colour. It does, because Paint asks for the colours before it calls PaintContent, and SetTextColor for the disabled state still comes later. The font is also selected before the parent is asked, as it is now, so a handler that measures text in the DC gets the same metrics.

Tests should print a sunken static of each picture kind into a memory DC with an oversized picture, plain and centred, and compare the pixels of the rim with those of an empty sunken static. The bitmap of exactly the control's size deserves its own case, because it loses only two sides today. Another test should count WM_CTLCOLORSTATIC at the parent: one for a sunken text static, one without SS_SUNKEN, and none for a plain frame. A last one should set a text colour and background mode before WM_PRINTCLIENT and read them back, and let an owner-draw handler move the origin to check that the edge stays in place.

@@ -1,10 +1,12 @@
 // The Static control (win32/Controls.h), painted in the classic style.
 //
 // SS_SUNKEN draws its edge inside the control's rectangle (Windows draws it in
-// the border area); the text keeps clear of it. Icon and bitmap statics keep
-// the size they were given (Windows sizes them to their picture): the picture
-// sits at the top left, centred with SS_CENTERIMAGE, and a bitmap fills the
-// control with SS_REALSIZECONTROL.
+// the border area). The text keeps clear of it, and it is drawn after the
+// content, so that it stays whole around a picture larger than the control.
+//
+// Icon and bitmap statics keep the size they were given (Windows sizes them to
+// their picture): the picture sits at the top left, centred with
+// SS_CENTERIMAGE, and a bitmap fills the control with SS_REALSIZECONTROL.
 
 #include "ResourceImages.h"
 #include "controls/ControlCommon.h"
@@ -55,23 +57,14 @@
   return format;
 }
 
-// Draws the whole control into the given DC, for both WM_PAINT and WM_PRINTCLIENT. The DC may
-// belong to the caller, so the old font is put back at the end.
-void Paint(HWND hwnd, HDC dc) {
+// Draws what the static's kind asks for into client, which leaves out the edge of a sunken static.
+// Paint has already selected the font, asked for the colours and filled the background. It draws
+// the edge afterwards, so a picture that is too large may run over the edge's place here. The DC's
+// state need not be put back, as Paint restores it.
+void PaintContent(HWND hwnd, HDC dc, RECT client) {
   StaticState* state = StateOf<StaticState>(hwnd);
   const DWORD style = StyleOf(hwnd);
   const DWORD kind = Kind(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state->font));
-  // The background goes down before the edge, which it would otherwise cover. BF_ADJUST then
-  // shrinks client by the one-pixel edge, so a 100 by 20 control leaves 98 by 18 for the content.
-  // The cases below skip their own fill when the style is sunken, as it is already done here.
-  if (style & SS_SUNKEN) {
-    HBRUSH background = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
-    FillRect(dc, &client, background);
-    DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
   switch (kind) {
     case SS_BLACKRECT: FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYRECT: FillRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW)); break;
@@ -83,8 +76,6 @@
     case SS_ETCHEDVERT: DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON: {
-      HBRUSH background = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
-      if (!(style & SS_SUNKEN)) FillRect(dc, &client, background);
       IconPicture picture;
       if (state->image != nullptr && DescribeIcon(static_cast<HICON>(state->image), &picture)) {
         int x = client.left, y = client.top;
@@ -101,8 +92,6 @@
       break;
     }
     case SS_BITMAP: {
-      HBRUSH background = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
-      if (!(style & SS_SUNKEN)) FillRect(dc, &client, background);
       BITMAP bm{};
       // Without a usable bitmap the control shows just its background. The check comes before the
       // memory DC is made, so leaving here has nothing to release.
@@ -138,14 +127,13 @@
       item.hDC = dc;
       item.rcItem = client;
       // The parent does the drawing, synchronously, while the control's font is still selected.
-      // For a sunken static, rcItem is already the area inside the edge.
+      // For a sunken static, rcItem is the area inside the edge, and the edge covers whatever the
+      // parent draws beyond it.
       SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
       break;
     }
     default: {
       if (!IsTextKind(kind)) break;
-      HBRUSH background = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
-      if (!(style & SS_SUNKEN)) FillRect(dc, &client, background);
       const std::wstring text = TextOf(hwnd);
       SetBkMode(dc, TRANSPARENT);
       // Set after ControlColours, so that grey wins over any text colour chosen there.
@@ -154,7 +142,40 @@
       break;
     }
   }
-  SelectObject(dc, oldFont);
+}
+
+// The edge of SS_SUNKEN is BDR_SUNKENOUTER alone, which takes one pixel on each side.
+constexpr int kSunkenEdge = 1;
+
+// Whether a static of this kind stands on the brush that WM_CTLCOLORSTATIC answers, sunken or not.
+// The rectangles, frames and etched lines use system colours, and an owner-drawn static leaves its
+// background to the parent.
+bool HasBackground(DWORD kind) {
+  return kind == SS_ICON || kind == SS_BITMAP || IsTextKind(kind);
+}
+
+// Draws the whole control into the given DC, for both WM_PAINT and WM_PRINTCLIENT, from back to
+// front: the background, the content and the edge.
+void Paint(HWND hwnd, HDC dc) {
+  StaticState* state = StateOf<StaticState>(hwnd);
+  const bool sunken = (StyleOf(hwnd) & SS_SUNKEN) != 0;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // A sunken 100 by 20 control leaves 98 by 18 for the content.
+  RECT content = client;
+  if (sunken) InflateRect(&content, -kSunkenEdge, -kSunkenEdge);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, FontOrDefault(state->font));
+  // The parent is asked for its colours once, and they stay in the DC for the content.
+  if (sunken || HasBackground(Kind(hwnd))) {
+    HBRUSH background = ControlColours(hwnd, dc, WM_CTLCOLORSTATIC);
+    FillRect(dc, &client, background);
+  }
+  PaintContent(hwnd, dc, content);
+  // The DC may belong to the caller, so it gets its font, colours and modes back. This comes before
+  // the edge, because an owner-drawing parent may have left another origin or clip behind.
+  RestoreDC(dc, saved);
+  if (sunken) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Runs the control on the state made in WM_NCCREATE. Messages that find no state, such as those
